The tests for the image, marquee and script windows mostly fill the controls in, so they hardly show what is left out of the HTML when a field is empty or a control is at its default. Please cover those cases: a link without a target and the reverse, an image with its location alone, marquee settings that equal the defaults, and an unnamed other script language. Cover the alignment and behaviour lists item by item, a blank image location, and a repeat count kept after returning to continuous. Stray attributes would otherwise go unnoticed.

The image row that exists fills the link, the target and the attributes, and picks item 4 of the alignment list. Its expected text therefore has an `<a>` with both `href` and `target`, and an `<img>` with the full set of attributes. That proves the attributes can be written. It says nothing about the opposite rule, that an empty field writes nothing, so a builder that wrote `border=""` for an empty box would still satisfy that row.

The marquee rows have the same slant. The one that ends with the height unit still expects `align="Top"`, `behavior="Slide"`, `direction="right"` and `scrolldelay="06"`, all of which are non-default settings. The builder's declared contract is that left, Scroll, Bottom, a delay that reads as 90 and a scroll amount that reads as 6 add no attribute. I want rows that put those settings in place and look at what remains.

I add the cases as rows of the existing table, because that test already does the useful work around them: it presses Cancel, reopens, presses OK and compares the whole document. A call to the builders alone would be shorter, but it would miss the step from controls to fields. Comparing the complete fragment also catches an unexpected attribute, which a search for one wanted attribute cannot do.

Order matters, since each row builds on what the previous one leaves in its window. I put the three image rows directly after the full one. The first clears `txtTarget` and selects alignment 0. With the location from the full row, the fragment now starts `<a href="Link"><img src="file://C:\pics\a.gif"` and has no `align`, whereas the full row gives `<a href="Link" target="Target">` and `align="absmiddle"`.

The second image row reverses the pair: no link, but the target is `Target`. A target counts only with a link, so the expected text is the bare `<img>` without an anchor around it. The third clears every box except the location and expects exactly `<img src="file://C:\pics\a.gif">`. Between them, the three rows cover the anchor, its optional attribute and the optional image attributes.

For the marquee, one row selects left, 90, 6, Scroll and Bottom, and cancels the colour dialog. The swatch is already without a colour because the previous row presses `cmdDef`, so cancelling must not produce a `bgcolor`. The expected result is `<marquee height="8%" loop="2" width="9">&lt;hi&gt;</marquee>`. I keep the sizes and the repeat count from the row before, because they make it plain that only the default settings disappear.

The numeric defaults deserve two more rows, since the rule concerns how the text reads and not how it is spelled. A delay of `" 90"` and an amount of `"6px"` still read as 90 and 6, so the fragment stays the same as in the defaults row. A delay of `900` must be written as `scrolldelay="900"`. This last row guards against a comparison that looks only at the first characters.

In the script window, an empty other language stands for JavaScript. I place that row before the one that types `T&l`, while the script is still `x=1`, and expect `<script language="JavaScript">x=1</script>`. The following row then works as it does today: it clicks `optOther` again, which changes nothing, checks the enabled states and types its own language. Placing mine later would mean restoring text that later checks may depend on.

The lists need a different form. Fifteen items across three lists would make fifteen nearly identical rows, so I use one function, `listItems`, with a local lambda that walks a list. It compares the count and the item texts with the builders' own lists, presses OK for each item, and checks that the attribute is present with that item's name, or absent for the single default. The default is index 0 for image alignments and marquee behaviours, and index 2 for marquee alignments.

Two checks are made per item on purpose. The first looks for the start of the attribute, such as ` align="`, and is what shows that the default item writes nothing at all, not even an empty value. The second looks for the complete attribute with its closing quote. With `absbottom`, for example, it requires ` align="absbottom"`. For the default item, both searches must fail.

`listItems` prepares what it needs: a location in `txtImage`, so that the image window accepts OK, and `optInfinite`, so that no repeat count is demanded. This has a consequence for `messages`, which clears `txtRepeat` and presses Enter, expecting the refusal. That refusal arises only while `optRepeat` is selected, so `messages` now clicks `optRepeat` itself before clearing the box. Without that click, the box would be disabled and the expected message would not come.

`messages` is also the right place for the boundary between empty and blank. An empty location is refused, but blanks count as content and are written untrimmed. Today the function simply calls `image.reject()` after the refusal. I replace that with a single space in the box and a second press of OK, and expect the window to close with `<img src=" "` in the document. That also shows the window still works after it has refused once.

The marquee half ends in a similar way. It already verifies that the disabled box keeps its `5` after `optInfinite`, and then rejects. Pressing OK instead shows what the kept value does: the window is accepted, one insertion is recorded, and `loop="5"` is not in the document. I do not assert that continuous writes no `loop` at all, because the declared rule only says that the count is ignored. The two answers queued at the start are used up by then, and a further message would count as an unexpected call in the scripted platform.

Existing checks keep their expectations, and the comment above `messages` gains a sentence for the two inputs that are now let through. I leave out percent units without a size, because the marquee's declared rules do not say what an empty size gives, and a guess should not become a requirement. The program itself does not change: these cases pin down rules that the builders already state, so a failure would mean that a builder or a window departs from them.

@@ -74,6 +74,21 @@
         }) << "<a href=\"Link\" target=\"Target\"><img src=\"file://C:\\pics\\a.gif\" lowsrc=\"Low\" alt=\"Alt\" "
               "align=\"absmiddle\" border=\"Border\" hspace=\"Hspc\" vspace=\"Vspc\" width=\"Width\" "
               "height=\"Height\"></a>";
+        QTest::newRow("image, link without a target") << 0 << on<frmI>([](frmI &d) {
+            d.txtTarget->clear();
+            d.cmbAlign->setCurrentIndex(0); // "bottom", the browser's own default
+        }) << "<a href=\"Link\"><img src=\"file://C:\\pics\\a.gif\" lowsrc=\"Low\" alt=\"Alt\" border=\"Border\" "
+              "hspace=\"Hspc\" vspace=\"Vspc\" width=\"Width\" height=\"Height\"></a>";
+        QTest::newRow("image, target without a link") << 0 << on<frmI>([](frmI &d) {
+            d.txtLink->clear();
+            d.txtTarget->setText("Target");
+        }) << "<img src=\"file://C:\\pics\\a.gif\" lowsrc=\"Low\" alt=\"Alt\" border=\"Border\" "
+              "hspace=\"Hspc\" vspace=\"Vspc\" width=\"Width\" height=\"Height\">";
+        QTest::newRow("image, the location alone") << 0 << on<frmI>([](frmI &d) {
+            for (QLineEdit *box : d.findChildren<QLineEdit *>())
+                if (box != d.txtImage)
+                    box->clear();
+        }) << "<img src=\"file://C:\\pics\\a.gif\">";
         QTest::newRow("marquee, every control") << 1 << on<frmM>([this](frmM &d) {
             d.txtText->setText("<hi>");
             d.optRight->click();
@@ -96,6 +111,22 @@
             d.cmdDef->click();
         }) << "<marquee align=\"Top\" behavior=\"Slide\" direction=\"right\" height=\"8%\" loop=\"2\" "
               "scrolldelay=\"06\" width=\"9\">&lt;hi&gt;</marquee>";
+        QTest::newRow("marquee, defaults add nothing") << 1 << on<frmM>([this](frmM &d) {
+            d.optLeft->click();
+            d.txtDelay->setText("90");
+            d.txtPixels->setText("6");
+            d.cmbBehave->setCurrentIndex(0); // "Scroll"
+            d.cmbAlign->setCurrentIndex(2); // "Bottom"
+            platform.colourAnswers << std::nullopt;
+            d.cmdColour->click(); // cancelled: still no colour
+        }) << "<marquee height=\"8%\" loop=\"2\" width=\"9\">&lt;hi&gt;</marquee>";
+        QTest::newRow("marquee, defaults spelled another way") << 1 << on<frmM>([](frmM &d) {
+            d.txtDelay->setText(" 90");
+            d.txtPixels->setText("6px");
+        }) << "<marquee height=\"8%\" loop=\"2\" width=\"9\">&lt;hi&gt;</marquee>";
+        QTest::newRow("marquee, a delay that only starts like the default") << 1 << on<frmM>([](frmM &d) {
+            d.txtDelay->setText("900");
+        }) << "<marquee height=\"8%\" loop=\"2\" scrolldelay=\"900\" width=\"9\">&lt;hi&gt;</marquee>";
         QTest::newRow("script, server tick survives a change of language") << 2 << on<frmS>([](frmS &d) {
             d.txtScript->setPlainText("x=1");
             d.optVBS->click();
@@ -104,6 +135,10 @@
             QVERIFY(!d.chkServer->isEnabled() && d.chkServer->isChecked() && !d.txtOther->isEnabled());
             d.optVBS->click();
         }) << "<%x=1%>";
+        QTest::newRow("script, other language left empty") << 2 << on<frmS>([](frmS &d) {
+            d.optOther->click();
+            d.txtOther->clear();
+        }) << "<script language=\"JavaScript\">x=1</script>";
         QTest::newRow("script, other language") << 2 << on<frmS>([](frmS &d) {
             d.optOther->click();
             QVERIFY(!d.chkServer->isEnabled() && d.txtOther->isEnabled());
@@ -140,8 +175,38 @@
         }
     }
 
+    // The image's alignments, the marquee's alignments and behaviours: each
+    // item is written by its name, save the browser's own default, which adds
+    // no attribute.
+    void listItems()
+    {
+        auto &image = static_cast<frmI &>(*dialogs[0]);
+        auto &marquee = static_cast<frmM &>(*dialogs[1]);
+        image.txtImage->setText("a.gif");
+        marquee.optInfinite->click(); // OK needs no repeat count
+
+        const auto check = [this](int which, QComboBox *list, const QStringList &items, int silent,
+                                  const QString &attribute) {
+            QCOMPARE(list->count(), int(items.size()));
+            const QString start = QStringLiteral(" %1=\"").arg(attribute);
+            for (int i = 0; i < list->count(); ++i) {
+                QCOMPARE(list->itemText(i), items[i]);
+                QDialog &d = open(which);
+                list->setCurrentIndex(i);
+                d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+                QVERIFY(!d.isVisible() && d.result() == QDialog::Accepted);
+                QCOMPARE(host.document.contains(start), i != silent);
+                QCOMPARE(host.document.contains(start + items[i] + "\""), i != silent);
+            }
+        };
+        check(0, image.cmbAlign, kImageAlignments, 0, "align");
+        check(1, marquee.cmbAlign, kMarqueeAlignments, 2, "align");
+        check(1, marquee.cmbBehave, kMarqueeBehaviours, 0, "behavior");
+    }
+
     // An empty source or repeat count: the message, the dialog stays open and
-    // the document stays as it was.
+    // the document stays as it was. A blank source, and a count left over
+    // after going back to continuous, are let through.
     void messages()
     {
         auto &image = static_cast<frmI &>(open(0));
@@ -149,9 +214,12 @@
         platform.messageAnswers << MsgResult::OK << MsgResult::OK;
         image.cmdOK->click();
         QVERIFY(image.isVisible() && host.document == kPage && host.actions.isEmpty());
-        image.reject();
+        image.txtImage->setText(" "); // blanks count as a location
+        image.cmdOK->click();
+        QVERIFY(!image.isVisible() && host.document.contains("<img src=\" \""));
 
         auto &marquee = static_cast<frmM &>(open(1));
+        marquee.optRepeat->click();
         marquee.txtRepeat->clear();
         QTest::keyClick(marquee.txtRepeat, Qt::Key_Return); // Enter presses OK
         QVERIFY(marquee.isVisible() && host.document == kPage && host.actions.isEmpty());
@@ -164,7 +232,11 @@
         marquee.txtRepeat->setText("5");
         marquee.optInfinite->click();
         QVERIFY(!marquee.txtRepeat->isEnabled() && marquee.txtRepeat->text() == "5");
-        marquee.reject();
+        // OK then asks for no count and does not write the kept one.
+        marquee.cmdOK->click();
+        QVERIFY(!marquee.isVisible() && marquee.result() == QDialog::Accepted);
+        QCOMPARE(host.actions, QStringList{kActions[1]});
+        QVERIFY(!host.document.contains("loop=\"5\""));
     }
 
     // Enter makes a new line in the script box and does nothing in the
